The rules for a scene action entry are written out by hand in several functions. PopSceneAction and ClearSceneActions each spell out how an entry becomes free, parameters are copied element by element in two places, and the parameter count is a bare 8 that does not follow CSceneAction. A change to the entry's layout could therefore be honoured in one function and missed in another. State each of these rules once and have the set, add, pop and clear operations rely on them. Callers must notice nothing: results, entry order and the handling of the spare fields stay exactly as they are.

The table is a plain array of CSceneAction, and an entry has two parts that behave differently. The type and the eight parameters move and clear together, while m_nSpare1 and m_nSpare2 are zeroed only when write stores a new action or ResetSceneActions resets the whole table. Today this distinction has to be pieced together from several bodies. The write helper copies the parameters and zeroes the spares. PopSceneAction copies type and parameters with its own inner loop and then clears the last entry by hand. ClearSceneActions repeats that same clearing for every entry.

None of this gives a wrong result now, so I am not fixing a visible bug. The weakness is that the code agrees only because each copy happens to be right. Both copy loops run to a literal 8, and the reference type that write takes is also fixed at 8. If m_anParam grew to ten elements, the file would still compile, but write would leave the last two elements holding old values, and PopSceneAction would fail to shift them. The clearing loops range over the array itself, so they would cover all ten, and the functions would disagree silently.

I want one function that stores a type and its parameters and leaves the spares alone, because that is the operation that popping and clearing share. Freeing an entry is then that same operation with type 0 and zeroed parameters, and write becomes that operation plus zeroing the spares. With this layering, the difference between storing a new action and shifting an old one is stated in one spot instead of being implied by what a loop leaves out.

The tempting shortcut is whole-struct assignment, g_aSceneAction[i] = g_aSceneAction[i + 1] in the pop and a default CSceneAction in the clear. It is shorter, but it changes what happens to the spare fields: the pop would shift them and the clear would zero them. The comment in PopSceneAction says that they stay put, so this is a stated rule and not an accident. I keep to type and parameters for that reason.

For the length, I take the array type from CSceneAction::m_anParam with decltype, and I copy between std::begin and std::end. The brace lists that the functions pass today still bind to a const reference to that type, so those call expressions need no different shape. If the array ever became longer, a shorter brace list would zero the rest, which is the behaviour I would want. The all-zero parameter set is a named constant of the same type, so its size follows the struct as well.

The side entries need a single statement too. SetSceneAction and AddSceneAction each loop from index 1 to kSceneActions, one to end the slides and the other to look for a free entry. A small range type gives both the same bounds, and the search becomes a helper that returns a pointer to the first side entry whose type is 0, or null. SetSceneAction must still reset only the type of the side entries, because its comment says that their parameters stay. It therefore must not use the helper that frees an entry completely.

AddSceneAction then has one path: choose the head or a free side entry, refuse if there is none, write, and return the entry's index by pointer subtraction. For the head that subtraction gives 0, which is what the function returns today. Take AddSceneAction(69, 9, 9, 9, 9, 9) with entries 1 and 2 in use and entry 3 free. The present loop skips 1 and 2, writes entry 3 with parameters 9, 9, 9, 9, 9, 0, 0, 0 and returns 3. The new lines find the same entry, write the same values and return 3. With entries 1 to 7 all in use, both versions write nothing and return kSceneQueueFull. I keep that return explicit, even though the one-past-the-end index happens to equal the constant 8.

For the pop, suppose the head is type 40 with first parameter 3 and m_nSpare1 of 5, entry 1 is type 69 with five nines, and the rest are free with zeroed parameters. Today the head becomes type 69 with the five nines and three zeros, its m_nSpare1 stays 5, and entry 1 becomes free. The new lines give the same state, since they copy type and parameters from the next entry in the same ascending order and then free the last one. Ascending order matters, because each source must be read before it is overwritten.

The signatures stay as they are, so the script commands that set and add actions and the runners that pop them need no change. The only new dependencies are the standard headers for the copy and the iterator functions. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the parts that a later simplification would most easily break. It should set non-zero spare fields, then check that PopSceneAction and ClearSceneActions leave them and that AddSceneAction zeroes them in the entry it fills. It should check that SetSceneAction frees the side entries but keeps their parameters. It should also check that type 67 goes to the head and type 68 to a side entry, that a gap in the middle is filled first, and that the eighth slide is refused.

@@ -6,6 +6,9 @@
  * meaningful only after ComposeFrame.
  */
 #include "scene/action_queue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/idle_wait.h"
 #include "gfx/buffer.h"
@@ -18,9 +21,34 @@
 
 namespace {
 bool s_composedSome = false;
-void write(CSceneAction& a, int32_t type, const int32_t (&p)[8]) {
+
+constexpr int32_t kFreeEntry = 0;  // the type of an entry that holds no action
+using ActionParams = decltype(CSceneAction::m_anParam);
+constexpr ActionParams kNoParams = {};
+
+// The entries behind the head, in the order they are filled.
+struct SideEntries {
+  CSceneAction* begin() const { return g_aSceneAction + 1; }
+  CSceneAction* end() const { return g_aSceneAction + kSceneActions; }
+};
+
+// The first free side entry; null when all are taken.
+CSceneAction* free_side() {
+  for (CSceneAction& a : SideEntries())
+    if (a.m_nType == kFreeEntry) return &a;
+  return nullptr;
+}
+
+// Type and parameters shift and clear together; the spare fields are left as they are.
+void assign(CSceneAction& a, int32_t type, const ActionParams& p) {
   a.m_nType = type;
-  for (int i = 0; i < 8; ++i) a.m_anParam[i] = p[i];
+  std::copy(std::begin(p), std::end(p), std::begin(a.m_anParam));
+}
+void vacate(CSceneAction& a) { assign(a, kFreeEntry, kNoParams); }
+
+// Stores a new action, which also zeroes the spare fields.
+void write(CSceneAction& a, int32_t type, const ActionParams& p) {
+  assign(a, type, p);
   a.m_nSpare1 = a.m_nSpare2 = 0;
 }
 }  // namespace
@@ -29,41 +57,30 @@
                     int32_t p8) {
   write(g_aSceneAction[0], type, {p1, p2, p3, p4, p5, p6, p7, p8});
   // The side slides end with whatever replaces the head; their parameters stay.
-  for (int i = 1; i < kSceneActions; ++i) g_aSceneAction[i].m_nType = 0;
+  for (CSceneAction& a : SideEntries()) a.m_nType = kFreeEntry;
 }
 
 int32_t AddSceneAction(int32_t type, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5) {
   // Replaces the head but, unlike SetSceneAction, leaves the side slides running: type 67
   // overwrites entry 0, type 68 looks for a free one.
-  if (type < kFirstSideAction) {
-    write(g_aSceneAction[0], type, {p1, p2, p3, p4, p5, 0, 0, 0});
-    return 0;
-  }
-  for (int i = 1; i < kSceneActions; ++i) {
-    if (g_aSceneAction[i].m_nType != 0) continue;
-    write(g_aSceneAction[i], type, {p1, p2, p3, p4, p5, 0, 0, 0});
-    return i;
-  }
-  return kSceneQueueFull;
+  CSceneAction* entry = type < kFirstSideAction ? &g_aSceneAction[0] : free_side();
+  if (!entry) return kSceneQueueFull;
+  write(*entry, type, {p1, p2, p3, p4, p5, 0, 0, 0});
+  return int32_t(entry - g_aSceneAction);
 }
 
 void PopSceneAction() {
   // Entry 1 becomes the head whatever its type, and free gaps shift along too; the spare fields
   // stay put.
   for (int i = 0; i + 1 < kSceneActions; ++i) {
-    g_aSceneAction[i].m_nType = g_aSceneAction[i + 1].m_nType;
-    for (int k = 0; k < 8; ++k) g_aSceneAction[i].m_anParam[k] = g_aSceneAction[i + 1].m_anParam[k];
+    const CSceneAction& next = g_aSceneAction[i + 1];
+    assign(g_aSceneAction[i], next.m_nType, next.m_anParam);
   }
-  CSceneAction& last = g_aSceneAction[kSceneActions - 1];
-  last.m_nType = 0;
-  for (int32_t& p : last.m_anParam) p = 0;
+  vacate(g_aSceneAction[kSceneActions - 1]);
 }
 
 void ClearSceneActions() {
-  for (CSceneAction& a : g_aSceneAction) {
-    a.m_nType = 0;
-    for (int32_t& p : a.m_anParam) p = 0;
-  }
+  for (CSceneAction& a : g_aSceneAction) vacate(a);
 }
 
 void ResetSceneActions() {
